The firmware packet tests close every scope frame the same way: header and readings are summed apart, then joined. The firmware's packet interface also lets a caller carry the header's checksum straight on over the sample bytes, in a run or a byte at a time, and no test builds a frame like that. A mistake there would go unnoticed until the program rejected frames from a board. We want the frame tests to cover those two ways as well as the join, and the single-byte checksum step checked at the extremes of its sums.

The helper `firmwareFrame` builds a frame in one fixed way. It lets `tv_frame_header` write the header and start the sum in `head`, sums the readings into a separate `body` that starts from zero, and combines the two with `tv_fletcher_join`. The frame tests that call it therefore exercise only the joined form of the checksum.

That is not the only form the firmware offers. The firmware's packet header documents `tv_frame_header` as starting the checksum, after which the caller adds the sample bytes and appends the two sums. It also provides `tv_fletcher_add`, an inline function that adds one byte. The helper receives a started sum in `head`, but it never carries that sum on over the readings.

The gap matters because the paths do different arithmetic. The join has to account for the body's length, while a continued sum starts from whatever values the header left behind. In the helper, `tv_fletcher_run` starts only from zero, so a fault that appears only with non-zero starting sums would get past the frame tests.

I prefer to give the helper a choice of summing rather than write a second helper. The header call and the low-byte-first loop would otherwise be copied, and two copies could drift apart. A parameter that defaults to the joined form keeps a call such as `firmwareFrame(info, raw)` meaning what it means today, and the bytes written before the checksum are the same code for every choice.

I use an enum with three values rather than a flag, because there are three ways: joined, continued in one run, and continued byte by byte. The last one deserves its own value. `tv_fletcher_run` probably uses the same step internally, but the tests should not rest on that. A small function that turns the value into text lets a failing assertion say which way broke.

A short example shows what has to agree. Suppose the header leaves the sums at 10 and 20, and the single reading is 1023, which is stored as the bytes 255 and 3. In the present helper the body sums from zero to 3 and 3. The join then gives 10 + 3 = 13 for `sum1` and 20 + 3 + 2 * 10 = 43 for `sum2`.

With the sum continued, byte 255 takes `sum1` from 10 to 265, which folds back to 10, and `sum2` becomes 30. Byte 3 then makes `sum1` 13 and `sum2` 43. The closing bytes are the same, so a frame closed either way has to be identical in full, and whole-vector equality is the right check.

In the decoding test I keep the parser fed with the joined frame, as now, and hold that frame in a variable. Once its fields are checked, the two continued forms are compared with it byte for byte. Equal bytes cannot decode differently, so parsing them again would add nothing. The comparison also avoids wrapping the whole loop body in another level of nesting.

Placing that comparison inside the case loop brings in the useful sizes without extra work. The frame with no readings gives a body length of zero, where the continued sum must stay at the header's value. The fullest block has 1600 readings and so 3200 bytes, which fits easily in the 16-bit length that the run and the join take.

The encoder test needs the same treatment for a different reason. It compares the firmware's bytes with those of `Frame::encode`, which is the program's own statement of the format. Checking all three ways against that one encoded vector ties each of them directly to the program, and not only to each other. The expected bytes stay the same, so the check on the joined form loses nothing.

The checksum test that cuts a byte sequence in two already has what is needed for continuation. It sums the first part into `a` and the second into `b` and joins them. I can copy `a`, run it on over the second part and expect the same `whole`. This covers an empty first part and an empty second part, since the cuts include 0 and the full size. The same test can add every byte singly and compare that sum with `whole` too.

The single-byte step also needs a check at its limits, because it folds each sum with one subtraction instead of dividing. That is sound only if the total before folding stays below 510. A sum is at most 254, but the byte itself can be 255, so the largest first total is 509. The second total adds two values that are each at most 254, which gives at most 508.

Those limits give the most telling inputs. Starting from 254 and 254 with a byte of 255, the first sum becomes 509 and folds to 254, and the second becomes 508 and folds to 253. The modular formula gives the same pair. A byte of 255 on sums of 0 is worth including as well, because the total is exactly 255 and must fold to 0. A comparison written with a strict bound would leave 255 there. I take corner values for both sums and for the byte, as the join's own test does for its inputs.

The comment at the top says that the helper sums header and body separately and joins them, which would no longer be the whole story, so it has to describe the three ways and the new check of the single step. The remark about the body's length and the order of the join's arguments stays with the joined branch, where it applies. No firmware or parser code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Packets built by the firmware's C functions are read back with the program's parser and compared
  * byte for byte with the program's own encoders, which holds both ends of the link to one format.
- * Frames come from a helper that sums header and body separately and then joins the sums, while a
- * reading comes from one encoding call. The join is also checked alone, against a single run over
- * the same bytes and against the modular formula. The tests share no state.
+ * Frames come from a helper that closes them in one of three ways: header and body summed apart and
+ * then joined, or the header's sum carried on over the body, in one run or byte by byte. A reading
+ * comes from one encoding call. The join is also checked alone, against a single run over the same
+ * bytes and against the modular formula, and so is the step that adds one byte. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +19,53 @@
 
 namespace {
 
-/// A frame as the firmware builds it: header, readings summed apart, checksums joined.
-std::vector<std::uint8_t> firmwareFrame(const tv_frame_info_t& info, const std::vector<std::uint16_t>& raw) {
+/// The ways to sum a frame with the firmware's functions; all must give the same two bytes.
+enum class Summing {
+    Joined,     // the readings summed apart from zero, then joined to the header's sum
+    Continued,  // the header's sum carried on over the readings in one run
+    ByteByByte  // the header's sum carried on with one call per byte
+};
+
+const char* nameOf(Summing summing) {
+    switch (summing) {
+        case Summing::Joined: return "joined";
+        case Summing::Continued: return "continued";
+        case Summing::ByteByByte: return "byte by byte";
+    }
+    return "unknown";
+}
+
+/// A frame as the firmware builds it: header, readings, and the checksum over both.
+std::vector<std::uint8_t> firmwareFrame(const tv_frame_info_t& info, const std::vector<std::uint16_t>& raw,
+                                        Summing summing = Summing::Joined) {
     std::vector<std::uint8_t> out(TV_FRAME_HEADER);
     tv_fletcher_t head{};
     tv_frame_header(out.data(), &info, &head);
-    tv_fletcher_t body{0, 0};
     // Low byte first, the order in which the parser puts each reading together again.
     for (std::uint16_t v : raw) {
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    // The body sum starts from zero and knows nothing of the header, so the join needs the body's
-    // length in bytes, two per reading, to account for what came before. The arguments of the join
-    // are ordered: header first, then body.
-    tv_fletcher_run(&body, out.data() + TV_FRAME_HEADER, static_cast<std::uint16_t>(2 * raw.size()));
-    const tv_fletcher_t sum = tv_fletcher_join(head, body, static_cast<std::uint16_t>(2 * raw.size()));
+    const std::uint8_t* const readings = out.data() + TV_FRAME_HEADER;
+    const auto length = static_cast<std::uint16_t>(2 * raw.size());  // in bytes, two per reading
+    tv_fletcher_t sum = head;
+    switch (summing) {
+        case Summing::Joined: {
+            // The body sum starts from zero and knows nothing of the header, so the join needs the
+            // body's length to account for what came before. The arguments of the join are ordered:
+            // header first, then body.
+            tv_fletcher_t body{0, 0};
+            tv_fletcher_run(&body, readings, length);
+            sum = tv_fletcher_join(head, body, length);
+            break;
+        }
+        case Summing::Continued:
+            tv_fletcher_run(&sum, readings, length);
+            break;
+        case Summing::ByteByByte:
+            for (std::size_t i = 0; i < length; ++i) tv_fletcher_add(&sum, readings[i]);
+            break;
+    }
     out.push_back(sum.sum1);
     out.push_back(sum.sum2);
     return out;
@@ -68,7 +101,8 @@
         for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint16_t>((i * 37) % 1024);
 
         FrameParser parser;
-        const auto packets = parser.feed(firmwareFrame(info, raw));
+        const auto frame = firmwareFrame(info, raw);
+        const auto packets = parser.feed(frame);
         ASSERT_EQ(packets.size(), 1u) << int(c.nch) << " ch, n " << c.n;
         EXPECT_EQ(parser.rejected(), 0);
         const auto& f = std::get<Frame>(packets[0]);
@@ -84,6 +118,11 @@
         EXPECT_EQ(f.trigPos, info.trig_pos);
         EXPECT_DOUBLE_EQ(f.vcc, 4.987);
         EXPECT_EQ(f.raw, raw);
+        // The frame decoded above was closed by the join. Carrying the header's sum on must give
+        // the same bytes, with no readings as well as with a full block.
+        for (Summing summing : {Summing::Continued, Summing::ByteByByte})
+            EXPECT_EQ(firmwareFrame(info, raw, summing), frame)
+                << nameOf(summing) << ", " << int(c.nch) << " ch, n " << c.n;
     }
 }
 
@@ -103,13 +142,20 @@
     const std::vector<std::uint16_t> raw{0, 1023, 512, 7, 1000, 3};
     // The encoder takes no n: six readings over two pins give the 3 set above. The two unused pin
     // bytes must be zero on both sides for the bytes to agree.
-    EXPECT_EQ(firmwareFrame(info, raw), Frame::encode(7, 0x04, {3, 1}, 0, 1, 532, 3, 5012, raw));
+    const auto encoded = Frame::encode(7, 0x04, {3, 1}, 0, 1, 532, 3, 5012, raw);
+    for (Summing summing : {Summing::Joined, Summing::Continued, Summing::ByteByByte})
+        EXPECT_EQ(firmwareFrame(info, raw, summing), encoded) << nameOf(summing);
 }
 
 TEST(FirmwarePackets, JoinedChecksumEqualsOneRun) {
     std::vector<std::uint8_t> bytes(3300);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
     const auto whole = fletcher16(bytes);
+    // Adding the bytes one at a time comes to the same sums.
+    tv_fletcher_t stepped{0, 0};
+    for (std::uint8_t byte : bytes) tv_fletcher_add(&stepped, byte);
+    EXPECT_EQ(stepped.sum1, whole[0]);
+    EXPECT_EQ(stepped.sum2, whole[1]);
     // Cuts at 0 and 3300 leave one part empty; 254, 255 and 256 lie around the modulus of the
     // sums.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{254}, std::size_t{255},
@@ -120,6 +166,11 @@
         const auto j = tv_fletcher_join(a, b, static_cast<std::uint16_t>(bytes.size() - cut));
         EXPECT_EQ(j.sum1, whole[0]) << "cut at " << cut;
         EXPECT_EQ(j.sum2, whole[1]) << "cut at " << cut;
+        // Carried on over the second part, the first part's sum needs no join.
+        tv_fletcher_t onward = a;
+        tv_fletcher_run(&onward, bytes.data() + cut, static_cast<std::uint16_t>(bytes.size() - cut));
+        EXPECT_EQ(onward.sum1, whole[0]) << "carried on at " << cut;
+        EXPECT_EQ(onward.sum2, whole[1]) << "carried on at " << cut;
     }
 }
 
@@ -142,6 +193,23 @@
                         EXPECT_EQ(j.sum2, (a2 + b2 + static_cast<std::uint32_t>(len) * a1) % 255)
                             << int(a1) << " " << int(a2) << " " << int(b2) << " " << len;
                     }
+}
+
+// Adding a byte folds each sum with one subtraction: every corner of the sums and of the byte.
+TEST(FirmwarePackets, AddedByteMatchesTheModularSumsAtTheirExtremes) {
+    const std::uint8_t sums[] = {0, 1, 127, 253, 254};
+    // A byte may be 255, which no sum is: it counts as 0, yet gives the largest total, 254 + 255.
+    const std::uint8_t added[] = {0, 1, 127, 128, 254, 255};
+    for (std::uint8_t s1 : sums)
+        for (std::uint8_t s2 : sums)
+            for (std::uint8_t byte : added) {
+                tv_fletcher_t f{s1, s2};
+                tv_fletcher_add(&f, byte);
+                const int sum1 = (s1 + byte) % 255;
+                EXPECT_EQ(f.sum1, sum1) << int(s1) << " " << int(s2) << " " << int(byte);
+                // sum2 takes in the new sum1, not the one before the byte.
+                EXPECT_EQ(f.sum2, (s2 + sum1) % 255) << int(s1) << " " << int(s2) << " " << int(byte);
+            }
 }
 
 TEST(FirmwarePackets, ReadingsDecodeWithTheProgramsParser) {
